The badge tests never start the game a second time on a save that the game itself wrote. The written save is checked only as JSON, and the badges window is only ever started with every badge still locked. A badge that came back locked, was announced again or showed as "????" after a restart would pass unnoticed. Please cover a second run on the same store: earned badges stay earned, are not announced again and are filled in as soon as the window starts, while badges still locked can be earned as usual. Keep the existing checks.

Badges are one-time achievements, so their most important property is that they survive a restart. The present tests approach that from two sides without joining them. One test parses the text that Save writes and looks at its items. Another starts the window on a context in which nothing is earned yet. Neither feeds a save written by the context back into a new run, so the complete trip from earning to saving to loading is unchecked.

The JSON check shows the gap well. After the save it expects three items, with "Carrot" at index 1 and its IsUnlocked flag true, and with the flag of the item at index 2 false. That pins the stored format, which is useful. It does not prove that the context can read its own text, because the test ends on those expectations. If writing and reading disagreed about some detail, these assertions would probably still pass.

The window has a similar gap. Its test calls controller() and then builds the window with no event in between, so each entry starts out locked. BadgesWindow creates its entries once in onStart and later changes only their locked state. A returning player therefore depends on onStart alone for badges earned earlier, since no unlock event arrives for them. That path deserves its own case.

To simulate a restart I need to end one run and begin another on the same PrefsStore. Building a second Engine would be the most literal way, but engine is a direct member of the fixture, and SetUp has to register types and assets on it. Duplicating that would cost much more than the behaviour needs. The state that matters lives in the context and the controller, so I replace those and keep the engine and the store.

Calling controller() again on the same context would be shorter, but it would prove little. That context already holds the earned flags in memory, so IsUnlocked could return true even if loading were broken. The second run needs a context that has read nothing yet. I move its construction out of SetUp into loadBadges(), which both the first run and the restart call.

The table is part of that as well. The context gets it through badges->data, and it probably copies the items, but I would have to check DataContext to be certain. If an unlock wrote its flag into the table, a second context on the same BadgesHolder would see the badge as earned without reading the save. So loadBadges() authors a new table each time, with all three badges at their default locked state. The saved text is then what carries an earned badge over.

AssetDb::add replaces an asset that has the same id, and that would destroy the earlier table and context. I prefer to keep them alive until the engine goes, because something might still hold a pointer to them. A counter therefore gives every run its own ids, such as "BadgeTable1" and "Badges2". The preferences key stays "Badges" in both runs, and this shared key is what connects them.

Splitting SetUp this way changes the order in which the assets are enabled. The icons and the two resource maps now come first, and the table and the context follow. The references are still wired before the asset using them is enabled, which is what enableAssets asks for. The context needs icons to be set by then, so loadBadges() has to run after the icon table exists, and the call stands at that point in SetUp.

The restart itself saves the context, destroys the controller's object, loads new badges and calls controller(). Destroying the old controller matters because both controllers would otherwise listen to onProduced and onHired. The old context still has "Farmhand" locked, so one hire could then unlock it in two contexts and record two entries in heard. I find the controller through findComponent, so the tests need not pass it around. destroyImmediate makes it go before the next one is created.

The first new expectation continues the save check. Under the present lines the text with "Carrot" unlocked is parsed and the test ends. With the restart, the new context must report "Harvest" and "Carrot" as unlocked and "Farmhand" as locked. Its keys must be the three authored ones in table order. The locked badge is as important as the earned ones, because a loader that unlocked everything would satisfy the other two checks.

The second case concerns the announcement. The test produces "Wheat", restarts, and expects heard to contain just "Harvest", which shows that loading raises no unlock event. It then produces "Wheat" again and hires a "Wheat" worker. The result must be "Harvest" followed by "Farmhand", with UnlockedCount() at 2. A context that forgot the badge would add a second "Harvest", and a controller that failed to listen after the restart would leave "Farmhand" out.

The third case starts the window after the restart. The "Harvest" entry must already be unlocked, read "Harvest Hand" and have a white icon, all without an event in that run. The "Farmhand" entry must show "????" until the hire, and "First Farmhand" straight after it. For "Farmhand" I check the state and the text but not the icon's colour, because that badge has no entry in the icon table and I would rather not rest the case on how such an image is tinted.

Two tests now need the same window, so its template and setup move into a badgesWindow() helper. The helper also activates the window and ticks once, so it returns a window whose entries exist. In the existing window test the button is then activated one tick later than the window, where today both become active together. The button only needs its _badgesWindow reference to be set before it starts, and that remains the case. The expectations of that test stay as they are.

I leave the pop-up out of the restart cases. It reacts to the context's unlock event, and the announcement case already pins that no such event comes from loading or from a repeated production. A second pop-up setup would add many lines for the same fact. The remaining risk is in the helper itself: a restart that reused old objects would make these cases pass for the wrong reason, so the comment on loadBadges() says why each run gets its own.

@@ -56,9 +56,6 @@
         registerUiKitTypes(engine.types());
         registerEconomyTypes(engine.types());
         AssetDb& db = engine.assets();
-        table = db.add("BadgeTable", std::make_unique<BadgesHolder>());
-        table->_itemsList = {badge("Harvest", "Harvest Hand", true), badge("Carrot", "Carrot Crunch", false),
-                             badge("Farmhand", "First Farmhand", true)};
         icons = db.add("BadgeIcons", std::make_unique<BadgesIcons>());
         BadgesIconItem h;
         h.key = "Harvest";
@@ -70,12 +67,8 @@
         produced->_itemsList = {map("Wheat", "Harvest"), map("Carrot", "Carrot"), map("Log", "Lumberjack")};
         hired = db.add("Hired", std::make_unique<ResourceBadges>());
         hired->_itemsList = {map("Wheat", "Farmhand")};
-        badges = db.add("Badges", std::make_unique<BadgesHolderDataContext>());
-        badges->playerPrefsKey = "Badges";
-        badges->data = table;
-        badges->OnBadgeUnlocked = &onUnlocked;
-        badges->Icons = icons;
-        enableAssets(engine.services(), {table, icons, produced, hired, badges});
+        enableAssets(engine.services(), {icons, produced, hired});
+        loadBadges();
         // Records the ids in the order they are unlocked, so a repeated unlock event would show up
         // as a second entry.
         onUnlocked.AddListener(this, "rec", [this](std::string b) { heard.push_back(b); });
@@ -96,6 +89,49 @@
         engine.tick(0.02f);
         return c;
     }
+
+    int runs = 0;
+    // The table and the context of one run of the game. Each run gets its own, with every badge
+    // locked, so an earned badge reaches the next run through the saved text alone.
+    void loadBadges() {
+        AssetDb& db = engine.assets();
+        const std::string run = std::to_string(++runs);
+        table = db.add("BadgeTable" + run, std::make_unique<BadgesHolder>());
+        table->_itemsList = {badge("Harvest", "Harvest Hand", true), badge("Carrot", "Carrot Crunch", false),
+                             badge("Farmhand", "First Farmhand", true)};
+        badges = db.add("Badges" + run, std::make_unique<BadgesHolderDataContext>());
+        badges->playerPrefsKey = "Badges";
+        badges->data = table;
+        badges->OnBadgeUnlocked = &onUnlocked;
+        badges->Icons = icons;
+        enableAssets(engine.services(), {table, badges});
+    }
+    // Saves, ends the current run and starts the next one on the same store. The old controller
+    // goes first, or it would hear the next run's events too.
+    void restart() {
+        badges->Save();
+        scene().destroyImmediate(&scene().findComponent<BadgesController>()->object());
+        loadBadges();
+        controller();
+    }
+    // A started window over the current run's badges; call it after controller() or restart().
+    BadgesWindow* badgesWindow() {
+        // "#name" and "#icon" refer to the children by their id, which is how the entry finds the
+        // label and the image it fills in.
+        engine.assets().addTemplate({"BadgeEntry", "test", pa::parseJson(R"({"name":"Entry","components":[
+            {"type":"BadgeItemUI","_displayName":"#name","_icon":"#icon","_lockedColor":[0.2,0.2,0.2,1]}],
+            "children":[{"name":"Name","id":"name","components":[{"type":"Label"}]},
+                        {"name":"Icon","id":"icon","components":[{"type":"Image"}]}]})")});
+        GameObject* w = scene().createObject("Badges Window");
+        // Inactive until its fields are set, for the same reason as in controller().
+        w->setActive(false);
+        auto* window = w->addComponent<BadgesWindow>();
+        window->_badges = badges;
+        window->_badgeItemUIPrefab = engine.assets().findTemplate("BadgeEntry");
+        w->setActive(true);
+        engine.tick(0.02f);
+        return window;
+    }
 };
 
 TEST_F(BadgesTest, TheFirstProductionAndTheFirstHireEarnTheirBadgeOnce) {
@@ -135,23 +171,32 @@
     EXPECT_EQ(saved["items"][1]["ID"], "Carrot");
     EXPECT_EQ(saved["items"][1]["Data"]["IsUnlocked"], true);
     EXPECT_EQ(saved["items"][2]["Data"]["IsUnlocked"], false);
+
+    // The next run reads back what this one wrote, locked badges included.
+    restart();
+    EXPECT_TRUE(badges->IsUnlocked("Harvest"));
+    EXPECT_TRUE(badges->IsUnlocked("Carrot"));
+    EXPECT_FALSE(badges->IsUnlocked("Farmhand"));
+    EXPECT_EQ(badges->Keys(), (std::vector<std::string>{"Harvest", "Carrot", "Farmhand"}));
+}
+
+TEST_F(BadgesTest, ABadgeEarnedInAnEarlierRunIsNotAnnouncedAgain) {
+    controller();
+    onProduced.Invoke("Wheat");
+    restart();
+    // Loading an earned badge is not earning it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Harvest"}));
+    onProduced.Invoke("Wheat");
+    onHired.Invoke("Wheat");
+    // The repeat raises nothing in the new run either, while a badge still locked is earned.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Harvest", "Farmhand"}));
+    EXPECT_EQ(badges->UnlockedCount(), 2);
 }
 
 TEST_F(BadgesTest, TheWindowListsLockedBadgesAndFillsOneInWhenEarned) {
-    // "#name" and "#icon" refer to the children by their id, which is how the entry finds the
-    // label and the image it fills in.
-    engine.assets().addTemplate({"BadgeEntry", "test", pa::parseJson(R"({"name":"Entry","components":[
-        {"type":"BadgeItemUI","_displayName":"#name","_icon":"#icon","_lockedColor":[0.2,0.2,0.2,1]}],
-        "children":[{"name":"Name","id":"name","components":[{"type":"Label"}]},
-                    {"name":"Icon","id":"icon","components":[{"type":"Image"}]}]})")});
-    controller();
-    GameObject* w = scene().createObject("Badges Window");
-    // Window and button stay inactive until their fields are set, for the same reason as in
-    // controller().
-    w->setActive(false);
-    auto* window = w->addComponent<BadgesWindow>();
-    window->_badges = badges;
-    window->_badgeItemUIPrefab = engine.assets().findTemplate("BadgeEntry");
+    controller();
+    BadgesWindow* window = badgesWindow();
+    // The button too stays inactive until its fields are set.
     GameObject* b = scene().createObject("Badges Button");
     b->setActive(false);
     GameObject* marker = scene().createObject("Marker", b);
@@ -164,7 +209,6 @@
     button->_notification = marker;
     button->_onBadgeUnlockedEvent = &onUnlocked;
     button->_badgesWindow = window;
-    w->setActive(true);
     b->setActive(true);
     engine.tick(0.02f);
 
@@ -195,6 +239,28 @@
     // The button's icon is checked a tick after the window closes, not in the same moment.
     engine.tick(0.02f);
     EXPECT_EQ(icon->icon, "Book");
+}
+
+TEST_F(BadgesTest, TheWindowStartsWithTheBadgesOfAnEarlierRunFilledIn) {
+    controller();
+    onProduced.Invoke("Wheat");
+    restart();
+    BadgesWindow* window = badgesWindow();
+    ASSERT_EQ(window->itemCount(), 3u);
+    BadgeItemUI* harvest = window->item("Harvest");
+    BadgeItemUI* farmhand = window->item("Farmhand");
+    ASSERT_NE(harvest, nullptr);
+    ASSERT_NE(farmhand, nullptr);
+    // No unlock event comes for Harvest in this run: the entry has it from the loaded state.
+    EXPECT_TRUE(harvest->unlocked());
+    EXPECT_EQ(harvest->_displayName->text, "Harvest Hand");
+    EXPECT_EQ(harvest->_icon->color, glm::vec4(1));
+    EXPECT_FALSE(farmhand->unlocked());
+    EXPECT_EQ(farmhand->_displayName->text, "????");
+
+    onHired.Invoke("Wheat");
+    EXPECT_TRUE(farmhand->unlocked());
+    EXPECT_EQ(farmhand->_displayName->text, "First Farmhand");
 }
 
 TEST_F(BadgesTest, ThePopUpShowsEveryBadgeEarnedInOneFrameInTurn) {
